When an English text is malformed, the language table check measures translations against an empty shape. It blames a correct translation for its parameters or links and accepts one that has none. Such a key should be reported as an English fault, so that translators aren't misled.

`differences` collects the problems of the English table in `ignored` and never returns them. A key whose English text is malformed still reaches the comparison, provided that the translation of that key is well-formed. There `base[key]` finds no entry and yields a default `KeyShape`, as the comment above it admits. From then on the check cannot tell "English has no parameters" from "the English text could not be read".

This goes wrong in two directions. Suppose the English table has `"a": "{p"` and `"b": 1`, and the translation has `"a": "{p}"` and `"b": "plain"`. At present `a` is reported as a parameter difference, because a list with `p` is compared with an empty one, although the translation is fine. `b` produces nothing at all, because both shapes are empty. With the new lines both keys give the same kind of line, `a: no well-formed English text` and `b: no well-formed English text`.

I could append everything in `ignored` to the result, but comparing the English table with itself would then list each of its faults twice. Skipping the key silently would be worse, since a difference found today would disappear. A test with `base.contains(key)` just before the lookup reports the key once and leaves the detailed reason to the comparison of English with itself. It has to come after the `table.contains(key)` test, so that a text malformed in `other` keeps its single report. The comment on `ignored` needs new wording too, because a fault in the first table no longer goes entirely unmentioned.

A test should pin down the exact list for a small pair of tables: an unclosed parameter, a value that is not a text, and a third key that is well-formed and equal on both sides. The third key shows that ordinary keys are still compared and stay out of the result. The expected order is safe to fix, because `Json` keeps the key order of the file.

@@ -75,8 +75,8 @@
     QStringList problems;
     QStringList englishKeys;
     QStringList otherKeys;
-    // Problems inside the first table are dropped here. To have them reported, a table must be
-    // passed as `other`, which is why the English table is also compared with itself.
+    // What is wrong inside the first table is not explained here. To have it explained, a table must
+    // be passed as `other`, which is why the English table is also compared with itself.
     QStringList ignored;
     const auto base = shapes(english, &englishKeys, &ignored);
     const auto table = shapes(other, &otherKeys, &problems);
@@ -90,8 +90,12 @@
         }
         if (!table.contains(key))
             continue;  // already reported as malformed
-        // `base` is const, so looking up a key does not insert it. A key whose English text is
-        // malformed gives an empty shape.
+        // A malformed English text has no shape to measure against. An empty one would blame the
+        // translation for its parameters, or pass it if it has none.
+        if (!base.contains(key)) {
+            problems.append(key + ": no well-formed English text");
+            continue;
+        }
         const KeyShape& want = base[key];
         const KeyShape& got = table[key];
         if (got.params != want.params)
@@ -160,6 +164,15 @@
     // An array is valid JSON but not an object. Only the first entry is checked because all
     // English keys follow it as missing.
     EXPECT_EQ(differences(read(":/i18n/strings_en.json"), "[]").value(0), "not a JSON object of texts");
+}
+
+// A malformed English text is reported as such, not taken for one without parameters and links.
+TEST(LanguageTables, AMalformedEnglishTextIsNotHeldAgainstTheTranslation)
+{
+    const QByteArray english = R"({"a": "{p", "b": 1, "c": "{p}"})";
+    const QByteArray other = R"({"a": "{p}", "b": "plain", "c": "{p}"})";
+    EXPECT_EQ(differences(english, other),
+              (QStringList{"a: no well-formed English text", "b: no well-formed English text"}));
 }
 
 // Words users met in English on pages of their own language: the first run's preset names, the network
